The class serializer tests use two described levels, TShape and TBox, and no class there puts Alias, REVAL, DISABLEREAD or DISABLEWRITE on a member. A mistake in how those attributes act on class properties and fields would pass these tests unnoticed. Please cover them on a class one level below TBox, in both directions, as well as inside owned objects and lists, together with a class map, and through the attribute helpers. Also cover what a failed fill leaves behind, and a default-constructible class whose base needs a constructor argument. The existing checks must stay as they are.

The serializer header promises quite specific behaviour for member attributes. Alias gives the JSON name, REVAL replaces one value with another in both directions, DISABLEREAD keeps JSON from filling a member, and DISABLEWRITE keeps the member out of the output. The class descriptions here never use these four. The description of TBox, for example, ends with a plain field D and a class-level DISABLE list, and those of TSized and TMappedExt list bare fields. So on classes that promise is untested here.

Classes deserve their own cases even if records probably have attribute tests elsewhere. A class member can be a property, which goes through a getter and a setter, and it can sit at any level of a hierarchy. An attribute that works on a plain record field could still be lost on a property, or the order of members could break once a third level exists. Those combinations are what I want to pin down.

I add TCrate, derived from TBox, rather than putting attributes on TShape or TBox. The present expectation for a TShape is the exact text {"Title":"t","A":"a","C":"c"}, and changing its members would force me to rewrite a check that is already good. A new class leaves the existing expectations alone and also provides the third level.

TCrate deliberately has no class-level list. The header says the nearest such list applies, and the comment on TBox says the nearer list decides. For TCrate the nearest list is therefore TBox's, which names C and D. A fresh TCrate should give the members tag, Size, Area, Title, Weight, Received, A and B, in that order: all properties from the nearest class outwards, then the fields in the same way.

The same expected text checks the attributes on output. Label appears as "tag" because of its alias. Weight holds 0 and carries REVAL(0, -1), so it appears as -1, while the instance itself must still hold 0. Received is DISABLEREAD and is still written, and Pin is DISABLEWRITE and is absent. I choose the two-argument form of REVAL because its result is a definite value on both sides.

In the other direction I give one JSON object both "Label":"own" and "tag":"n". The setter must run once, with "n", because the alias is the member's JSON name. The setters log into Calls, so a single comparison with Label=n, Size and Title=T proves the alias, the number of calls and the order across three levels. The same object sends 0 for Weight, which must arrive as -1, and a value for Received, which must be ignored.

Label carries two attributes at once, Alias and a text REVAL from u"" to u"none". Sending "tag":"" must therefore call the setter with "none". This matters because REVAL on a property has to pass through the setter, and because an implementation that honoured just one attribute of a member would otherwise go unnoticed.

There is one rule that is easy to get wrong: a member that is null under its own name is skipped before the alias is considered. With {"Label":null,"tag":"z"} the label must keep its earlier value "none" and not become "z". It looks odd, but the header states it explicitly, so I pin it with a comment that says why.

The header also says that a value of the wrong kind ends the operation and that members set before it keep their new values. Using {"Title":"T","Size":"x","tag":"n","Pin":"q"} I can show where it stops. Label comes first and is set, Size raises EInvalidCast, and neither Title nor Pin is reached. Calls then holds just Label=n, and Pin still holds its initial "p". The bad value goes on Size, which has no REVAL, so that nothing else can influence the error.

A round trip is worth a separate case, because these attributes make it lossy on purpose. A crate with an empty label, Received set to "seen" and Pin set to "q" comes back with the label "none", Received "r" and Pin "p". Someone who later makes the round trip symmetrical would be breaking the one-way meaning of DISABLEREAD and DISABLEWRITE, and this case would tell them.

Nested instances probably go through the same reading and writing code, but a member or list element could still pick up the wrong description. TDepot therefore owns a TCrate, a list of them and a TPacked. I compare the whole output and also check that a second fill reuses the crate that is already there. A failed fill inside the list must leave the gLive count where it started, since a half-built depot has to be freed with its contents.

TPacked covers construction. TSized can only be built with an int32, while TPacked derives from it and has a default constructor that passes 1. The header says constructors belong to the class itself, so the parameter count must be 0 for TPacked even though it is 1 for TSized. Calling ObjectConstructor on it must give an instance whose N is 1. As a TDepot member it must be created on demand and have its inherited N filled.

A class map and the attributes restrict members independently, so I use a small class, TMappedTag, whose map lists A, B and C but not D. The output must be {"first":1,"C":3}, because listing B does not lift its DISABLEWRITE. Filling it must change A through "first" and B, and leave C and D alone. I keep it free of a base class, because how a map treats inherited members is a separate question. I empty the map at the end so the process-wide list restricts nothing afterwards.

The attribute helpers finish the picture. Setting "tag" must change the label and reading it must return the bare text. Setting Received must return true and change nothing, since a skipped member is not a failure. Pin can be set but reads back as an empty text because it is never in the output. All of these expectations come from the header's rules and the present checks, so no serializer source has to change.

@@ -1,5 +1,6 @@
 // Class instances to JSON and back: member order and class-level DISABLE in a hierarchy,
-// properties, streams, generic lists, construction, class maps and the FromJSON constructors.
+// properties, member attributes, streams, generic lists, construction, class maps and the
+// FromJSON constructors.
 #include <gtest/gtest.h>
 
 #include "json/serialize/serialize.h"
@@ -56,6 +57,25 @@
 VX_CLASS_OF(TBox, TShape, VX_PROPERTY(Size, GetSize, SetSize), VX_PROPERTY_R(Area, GetArea),
             VX_PROPERTY_W(Secret, SetSecret), VX_FIELD(D), VX_CLASS_ATTR(DISABLE(u" C ;D,, ")));
 
+// A third level whose members carry attributes. It has no class-level list of its own, so the
+// one of TBox is the nearest.
+class TCrate : public TBox {
+ public:
+  [[nodiscard]] UString GetLabel() const { return FLabel; }
+  void SetLabel(UString v) {
+    FLabel = std::move(v);
+    Calls.push_back(u"Label=" + FLabel);
+  }
+  std::int32_t Weight = 0;
+  UString Received = u"r";
+  UString Pin = u"p";
+
+ private:
+  UString FLabel = u"l";
+};
+VX_CLASS_OF(TCrate, TBox, VX_PROPERTY(Label, GetLabel, SetLabel, Alias(u"tag"), REVAL(u"", u"none")),
+            VX_FIELD(Weight, REVAL(0, -1)), VX_FIELD(Received, DISABLEREAD()), VX_FIELD(Pin, DISABLEWRITE()));
+
 // A class whose only constructor needs an argument.
 class TSized : public TCounted {
  public:
@@ -65,6 +85,14 @@
   std::int32_t N;
 };
 VX_CLASS(TSized, VX_CREATE(std::int32_t), VX_FIELD(N));
+
+// Its base needs an argument, but the class itself is default-constructible.
+class TPacked : public TSized {
+ public:
+  TPacked() : TSized(1) {}
+  UString Note = u"-";
+};
+VX_CLASS_OF(TPacked, TSized, VX_FIELD(Note));
 
 class TNoCreate {
  public:
@@ -110,6 +138,25 @@
 };
 VX_CLASS(TMappedExt, VX_FIELD(A), VX_FIELD(B));
 
+// Mapped in a test below, with attributes on the mapped members.
+class TMappedTag {
+ public:
+  std::int32_t A = 1;
+  std::int32_t B = 2;
+  std::int32_t C = 3;
+  std::int32_t D = 4;
+};
+VX_CLASS(TMappedTag, VX_FIELD(A, Alias(u"first")), VX_FIELD(B, DISABLEWRITE()), VX_FIELD(C, DISABLEREAD()),
+         VX_FIELD(D));
+
+class TDepot : public TCounted {
+ public:
+  std::unique_ptr<TCrate> Main;
+  std::unique_ptr<TObjectList<TCrate>> Crates;
+  std::unique_ptr<TPacked> Packed;
+};
+VX_CLASS(TDepot, VX_FIELD(Main), VX_FIELD(Crates), VX_FIELD(Packed));
+
 class TNote : public TObjectJSONMethods<TNote> {
  public:
   UString Text;
@@ -130,6 +177,14 @@
   EXPECT_EQ(UToUtf8(TObjectJSONHelper::AsJSON(box)), R"({"Size":2,"Area":4,"Title":"t","A":"a","B":"b"})");
   TShape shape;
   EXPECT_EQ(UToUtf8(TObjectJSONHelper::AsJSON(shape)), R"({"Title":"t","A":"a","C":"c"})");
+  // Three levels: the properties of all of them come before the fields, the nearest class first.
+  // TBox's list still drops C and D, Label goes by its alias, REVAL turns the Weight of 0 into -1,
+  // and the DISABLEWRITE member Pin is missing.
+  const TCrate crate;
+  EXPECT_EQ(UToUtf8(TObjectJSONHelper::AsJSON(crate)),
+            R"({"tag":"l","Size":2,"Area":4,"Title":"t","Weight":-1,"Received":"r","A":"a","B":"b"})");
+  // REVAL changes the output, not the instance.
+  EXPECT_EQ(crate.Weight, 0);
 }
 
 // Reading into an instance sets every member present in the JSON, including B, C and D, which the
@@ -156,6 +211,57 @@
   TSerializeParse::WriteObject(box, JO(uR"({"Title":null,"Other":1})"));
   EXPECT_TRUE(box.Calls.empty());
   EXPECT_EQ(box.GetTitle(), u"T");
+}
+
+// Label takes part under its alias "tag"; the entry under its own name is passed over.
+TEST(SerializeObject, MemberAttributesWhenJSONFillsAnInstance) {
+  TCrate crate;
+  TSerializeParse::WriteObject(
+      crate, JO(uR"({"Label":"own","tag":"n","Weight":0,"Received":"x","Pin":"q","Size":3,"Title":"T"})"));
+  // The setters run from the nearest class outwards, once each.
+  EXPECT_EQ(crate.Calls, (std::vector<UString>{u"Label=n", u"Size", u"Title=T"}));
+  // REVAL applies in this direction too, DISABLEREAD keeps Received, and DISABLEWRITE does not
+  // stop Pin from being filled.
+  EXPECT_EQ(crate.Weight, -1);
+  EXPECT_EQ(crate.Received, u"r");
+  EXPECT_EQ(crate.Pin, u"q");
+
+  crate.Calls.clear();
+  // The empty text is the REVAL's first value, so the setter gets the second one.
+  TSerializeParse::WriteObject(crate, JO(uR"({"tag":"","Weight":7})"));
+  EXPECT_EQ(crate.Calls, (std::vector<UString>{u"Label=none"}));
+  EXPECT_EQ(crate.Weight, 7);
+  // A null under the member's own name skips it, even when the alias has a value.
+  TSerializeParse::WriteObject(crate, JO(uR"({"Label":null,"tag":"z","Weight":null})"));
+  EXPECT_EQ(crate.GetLabel(), u"none");
+  EXPECT_EQ(crate.Weight, 7);
+}
+
+// The one-way attributes make a round trip lossy on purpose.
+TEST(SerializeObject, MemberAttributesInARoundTrip) {
+  TCrate crate;
+  crate.SetLabel(u"");
+  crate.Received = u"seen";
+  crate.Pin = u"q";
+  const UString text = TObjectJSONHelper::AsJSON(crate);
+  EXPECT_NE(text.find(u"\"Received\":\"seen\""), UString::npos);
+  const auto back = TObjectJSONHelper::FromJSON<TCrate>(text);
+  EXPECT_EQ(back->GetLabel(), u"none");
+  EXPECT_EQ(back->Weight, -1);
+  // Received is written but not read, Pin is not written: both keep their initial values.
+  EXPECT_EQ(back->Received, u"r");
+  EXPECT_EQ(back->Pin, u"p");
+}
+
+// Label precedes Size in member order and keeps its new value; Title and Pin come after Size and
+// are not reached.
+TEST(SerializeObject, AFailedFillKeepsTheMembersSetBeforeIt) {
+  TCrate crate;
+  EXPECT_THROW(TSerializeParse::WriteObject(crate, JO(uR"({"Title":"T","Size":"x","tag":"n","Pin":"q"})")),
+               EInvalidCast);
+  EXPECT_EQ(crate.Calls, (std::vector<UString>{u"Label=n"}));
+  EXPECT_EQ(crate.GetSize(), 2);
+  EXPECT_EQ(crate.Pin, u"p");
 }
 
 // The stream holds bytes 0 to 255. Its position is moved to 10 before writing, to show that the
@@ -229,6 +335,35 @@
   EXPECT_EQ(gLive, live);
 }
 
+TEST(SerializeObject, MemberAttributesInOwnedObjectsAndLists) {
+  const int live = gLive;
+  {
+    const auto depot = TObjectJSONHelper::FromJSON<TDepot>(
+        uR"({"Main":{"tag":"m","Received":"x","Pin":"q"},"Crates":[{"tag":"c","Size":3}],"Packed":{"N":4}})");
+    ASSERT_TRUE(depot->Main && depot->Crates && depot->Packed);
+    EXPECT_EQ(depot->Main->Pin, u"q");
+    ASSERT_EQ(depot->Crates->Count(), 1);
+    // TPacked is made by its own constructor, and the inherited N is filled.
+    EXPECT_EQ(depot->Packed->N, 4);
+    EXPECT_EQ(UToUtf8(TObjectJSONHelper::AsJSON(*depot)),
+              R"({"Main":{"tag":"m","Size":2,"Area":4,"Title":"t","Weight":-1,"Received":"r","A":"a","B":"b"},)"
+              R"("Crates":[{"tag":"c","Size":3,"Area":9,"Title":"t","Weight":-1,"Received":"r","A":"a","B":"b"}],)"
+              R"("Packed":{"Note":"-","N":4}})");
+
+    // The crate already there is filled in place and keeps what the JSON does not mention.
+    const TCrate* const main = depot->Main.get();
+    TSerializeParse::WriteObject(*depot, JO(uR"({"Main":{"Weight":5}})"));
+    EXPECT_EQ(depot->Main.get(), main);
+    EXPECT_EQ(depot->Main->Weight, 5);
+    EXPECT_EQ(depot->Main->GetLabel(), u"m");
+
+    // The second element fails; the depot, its list and both crates are freed.
+    EXPECT_THROW((void)TObjectJSONHelper::FromJSON<TDepot>(uR"({"Crates":[{"tag":"c"},{"Size":"x"}]})"),
+                 EInvalidCast);
+  }
+  EXPECT_EQ(gLive, live);
+}
+
 TEST(SerializeObject, ConstructionRules) {
   // The counts are 0 for a default-constructible class or an owning list, 1 for TSized's single
   // registered argument, and -1 for TNoCreate, which registers no constructor.
@@ -237,6 +372,10 @@
   EXPECT_EQ(TSerializeParse::ObjectConstructorParamCount(TypeInfoOf<TNoCreate>()), -1);
   EXPECT_EQ(TSerializeParse::ObjectConstructorParamCount(TypeInfoOf<TObjectList<TItem>>()), 0);
   EXPECT_EQ(TSerializeParse::ObjectConstructorParamCount(TypeInfoOf<THolder>()), 0);
+  // Constructors are not inherited: TPacked has its own implicit one, whatever TSized registers.
+  EXPECT_EQ(TSerializeParse::ObjectConstructorParamCount(TypeInfoOf<TPacked>()), 0);
+  const TOwned packed = TSerializeParse::ObjectConstructor(TypeInfoOf<TPacked>());
+  EXPECT_EQ(static_cast<const TPacked*>(packed.get())->N, 1);
   // Asking TSized for a constructor with no arguments fails, because its only registered one takes
   // an int32.
   EXPECT_THROW((void)TSerializeParse::ObjectConstructor(TypeInfoOf<TSized>()), EJSONError);
@@ -322,6 +461,22 @@
   EXPECT_EQ(UToUtf8(TObjectJSONHelper::AsJSON(m)), R"({"A":5,"B":2,"C":"new"})");
 }
 
+// The map lists members by their own names; the attributes of a listed member still apply.
+TEST(SerializeObject, ClassMapKeepsMemberAttributes) {
+  TObjectJSONHelper::AddObjectMap(u"TMappedTag", {u"A", u"B", u"C"});
+  TMappedTag m;
+  // Listing B does not lift its DISABLEWRITE, and D is not listed.
+  EXPECT_EQ(UToUtf8(TObjectJSONHelper::AsJSON(m)), R"({"first":1,"C":3})");
+  TSerializeParse::WriteObject(m, JO(uR"({"first":5,"B":6,"C":7,"D":8})"));
+  EXPECT_EQ(m.A, 5);
+  EXPECT_EQ(m.B, 6);
+  EXPECT_EQ(m.C, 3);
+  EXPECT_EQ(m.D, 4);
+  // Without the restriction D is back, and the attributes stay in force.
+  TObjectJSONHelper::AddObjectMap(u"TMappedTag", {});
+  EXPECT_EQ(UToUtf8(TObjectJSONHelper::AsJSON(m)), R"({"first":5,"C":3,"D":4})");
+}
+
 TEST(SerializeObject, AddObjectMapExtWithConversionFunctions) {
   EXPECT_FALSE(TRecordJSONHelper<TMappedExt>::IsObjectMapped(u"TMappedExt"));
   std::vector<std::pair<bool, TVariant>> calls;
@@ -381,6 +536,19 @@
   // getJSONAttribute gives the member's value as text, so a string comes back without quotes.
   EXPECT_EQ(TObjectJSONHelper::getJSONAttribute(box, u"Title"), u"t");
   EXPECT_EQ(TObjectJSONHelper::getJSONAttribute(box, u"Size"), u"4");
+
+  // An aliased member is set and read under its alias.
+  TCrate crate;
+  EXPECT_TRUE(TObjectJSONHelper::setJSONAttribute(crate, u"tag", u"\"x\""));
+  EXPECT_EQ(crate.GetLabel(), u"x");
+  EXPECT_EQ(TObjectJSONHelper::getJSONAttribute(crate, u"tag"), u"x");
+  // Skipping a DISABLEREAD member is not a failure.
+  EXPECT_TRUE(TObjectJSONHelper::setJSONAttribute(crate, u"Received", u"\"x\""));
+  EXPECT_EQ(crate.Received, u"r");
+  // A DISABLEWRITE member can be set, but is not in the text that getJSONAttribute searches.
+  EXPECT_TRUE(TObjectJSONHelper::setJSONAttribute(crate, u"Pin", u"\"q\""));
+  EXPECT_EQ(crate.Pin, u"q");
+  EXPECT_TRUE(TObjectJSONHelper::getJSONAttribute(crate, u"Pin").empty());
 }
 
 }  // namespace
